The content integrity test accepts results it should reject. Its "the error names the file" check is satisfied by the folder alone. The blob's success path never looks at what the loader was given. A load that answers twice, or fails under the wrong key, goes unnoticed. The refusal cases also spoil both files together, so nothing shows that one bad file leaves the other loadable. Tighten these checks, make the loader check meaningful even when other tests share the process, and cover a single changed or outside-linked file, including a change that keeps the file's length.

The weakness is in the test's own logic, not in the asset system. Several assertions claim more than they verify, so a regression in refusal handling could pass with a green result. I want each assertion to prove what its wording says, while expecting only what the asset system already promises.

The clearest example is the check whose message reads "the error names the file". It searches the error for the content root joined with `tables` or `blobs`, which is a folder. Suppose the root is `/tmp/x/content` and the error mentions only `/tmp/x/content/tables`. The present search finds that text and passes. If the test searches for `/tmp/x/content/tables/Table.json` instead, the same error fails, while an error that carries the whole path still passes.

The success side is uneven. For `Table` the callback compares the text with `kTable`, but for `Blob` it only sets `loaded` to true. The loader ignores its path argument and returns an empty object, so it would succeed if it were handed the wrong file. I let the loader read the file at the path it receives and keep the bytes, and then compare them with the blob's known content. The path may be the plain one or one with links resolved; reading the bytes works for both, so the test does not pin that detail.

The loader counter has a second problem. `AssetKindRegistry::Register` keeps the first loader for a kind, for the life of the process. If another test in the same program registers `blob` first, this test's lambda never runs, `loaderCalls` stays 0, and "a refused file reached its loader" can never fire. I do not know that such a test exists, but `blob` is an obvious name to pick. Two things close the gap: a kind name specific to this test, and a positive expectation that the loader ran once when the blob is accepted.

Recording the bytes in a static vector replaces the counter. An empty vector means the loader was not reached, and a vector holding exactly one element equal to `kBlob` means it ran once on the right content. The storage has to stay static, because the registered lambda outlives a single parameterized test, and it has to be cleared at the start of each one. The comment about the static remains true with "records" in place of "counts".

The callbacks are also under-checked. `loaded` is a bool and `error` is overwritten, so a second success or a second failure leaves no trace. For an accepted file, a failure callback that runs as well as the success callback is not noticed either, because the loop continues as soon as `loaded` is true. Counting both outcomes fixes this: an accepted file must give one load and zero failures, and a refused file must give zero loads and one failure.

The failure callback receives the key as its first argument, and the present lambdas leave that argument unnamed. Comparing it with the requested key costs one line, and one `Fail` object can serve both kinds of load. `LoadAsset` passes its key to `Report` together with the callback, and `LoadText` very probably does the same, so I expect this to hold without any change to the engine.

The next gap is in the cases themselves. `ChangedAfterTheCatalogWasWritten` overwrites both files, and `LinkedFileOutsideTheFolder` relinks both. If one bad file made the whole folder unusable, those cases would pass just the same. The `Assets` header says that each file is checked when it is read, so a good neighbour should still load. I therefore add one case with only the table changed, one with only the blob changed, and one with only the table linked outside.

To express this, a case needs to say which key survives. I considered separate refusal texts for the table and the blob, but every existing case would then have to repeat its text or its `nullptr`. An optional `intact` key that defaults to null leaves the existing initializers valid and reads naturally in the new cases. A small `Refuses` member on `Case` puts the decision in one place, because both the loop and the final loader check need it. `Case` remains an aggregate, so the brace initialization still works.

The new changed-file cases also make the change smaller. The existing one replaces `{"rows":[1,2,3]}` with `{"rows":[9]}` and `blob bytes` with `other bytes`, and both replacements differ in length from what was listed. A comparison of sizes alone would refuse them. With `{"rows":[1,2,4]}` for the table and `Blob bytes` for the blob, the length is unchanged and one character differs, so the digest has to be what decides.

For `OnlyTheTableChanged`, the present loop would ask for a refusal of both keys, because it looks only at `tc.refused`; the intact blob would load and `EXPECT_FALSE(loaded)` would fail. With the per-key decision, `Table` expects one failure whose text contains "does not match its SHA-256" and the full path, while `Blob` expects one load and the recorded bytes `blob bytes`. `OnlyTheBlobChanged` is the reverse: the table's text must match `kTable`, and the loader must record nothing.

The final loader check must follow the blob's own outcome, not the case's. If it stayed under `tc.refused`, the cases that refuse only the table would demand that the loader never ran, which is wrong because the blob is accepted there. Asking `Refuses("Blob")` gives the right expectation in every combination, including the cases where both files load.

The remaining adjustments support this. The blob's content gets a name, because it is now written, linked and compared in separate places. The struct comment that says "kind blob" has to follow the new kind name, and `<vector>` has to be included. The existing checks on the refusal text and on the logged error stay as they are. What still has to be confirmed by running the test is that both refusal messages carry the entry's full path and not just its folder, which the header's wording "an error naming it" leads me to expect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetKindRegistry.h"
 #include "engine/assets/Assets.h"
@@ -15,17 +16,24 @@
 
 namespace fs = std::filesystem;
 using testing_support::ContentFolder;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 namespace {
 
 const char* kTable = R"({"rows":[1,2,3]})";
+const char* kBlob = "blob bytes";
+// A kind of this test's own: the registry keeps the first loader of a kind for the whole process.
+const char* kBlobKind = "content_integrity_blob";
 
 struct Case {
   const char* name;
-  // Lays out the key "Table" (kind json) and "Blob" (kind blob, read by a loader) in the folder.
+  // Lays out the key "Table" (kind json) and "Blob" (kBlobKind, read by a loader) in the folder.
   void (*arrange)(ContentFolder& content, const fs::path& outside);
-  const char* refused;  // in the error, or null when both load
+  const char* refused;           // in the error, or null when both load
+  const char* intact = nullptr;  // the key that still loads when only the other is refused
+
+  bool Refuses(const std::string& key) const { return refused && (!intact || key != intact); }
 };
 
 class ContentIntegrityTest : public ::testing::TestWithParam<Case> {
@@ -42,44 +50,54 @@
   tc.arrange(content, tmp.Path() / "outside");
   content.Publish(1);
   ASSERT_TRUE(assets->Initialize(content.Root().string()));
-  // Kinds are registered once per process: the loader counts into a static the test resets.
-  static int loaderCalls;
-  loaderCalls = 0;
+  // Kinds are registered once per process: the loader records into a static the test resets.
+  static std::vector<std::string> loaderRead;
+  loaderRead.clear();
   eng::AssetKindRegistry::Instance().Register(
-      "blob", [](eng::Assets&, const std::string&, const eng::AssetEntry&, std::string&) {
-        ++loaderCalls;
+      kBlobKind, [](eng::Assets&, const std::string& path, const eng::AssetEntry&, std::string&) {
+        loaderRead.push_back(ReadFile(path));
         return std::make_shared<eng::Object>();
       });
 
-  for (const char* key : {"Table", "Blob"}) {
+  for (const std::string key : {"Table", "Blob"}) {
     SCOPED_TRACE(key);
-    bool loaded = false;
+    const bool isTable = key == "Table";
+    int loads = 0;
+    int failures = 0;
     std::string error;
-    if (std::string(key) == "Table") {
-      assets->LoadText(key, [&](const std::string& text) { loaded = text == kTable; },
-                       [&](const std::string&, const std::string& e) { error = e; });
+    const eng::Assets::Fail fail = [&](const std::string& failedKey, const std::string& e) {
+      ++failures;
+      EXPECT_EQ(failedKey, key);
+      error = e;
+    };
+    if (isTable) {
+      assets->LoadText(key, [&](const std::string& text) {
+        ++loads;
+        EXPECT_EQ(text, kTable);
+      }, fail);
     } else {
-      assets->LoadAsset<eng::Object>(key, [&](eng::Object*) { loaded = true; },
-                                     [&](const std::string&, const std::string& e) { error = e; });
+      assets->LoadAsset<eng::Object>(key, [&](eng::Object*) { ++loads; }, fail);
     }
     world.Tick(1.0 / 60.0);
-    if (!tc.refused) {
-      EXPECT_TRUE(loaded) << error;
-      continue;
-    }
-    EXPECT_FALSE(loaded);
+    const bool refused = tc.Refuses(key);
+    EXPECT_EQ(loads, refused ? 0 : 1) << error;
+    EXPECT_EQ(failures, refused ? 1 : 0) << error;
+    if (!refused) continue;
     EXPECT_NE(error.find(tc.refused), std::string::npos) << error;
-    EXPECT_NE(error.find((content.Root() / (std::string(key) == "Table" ? "tables" : "blobs")).string()), std::string::npos)
+    const fs::path file = content.Root() / (isTable ? "tables/Table.json" : "blobs/Blob.bin");
+    EXPECT_NE(error.find(file.string()), std::string::npos)
         << "the error names the file: " << error;
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, error));
   }
-  if (tc.refused) {
-    EXPECT_EQ(loaderCalls, 0) << "a refused file reached its loader";
+  if (tc.Refuses("Blob")) {
+    EXPECT_TRUE(loaderRead.empty()) << "a refused file reached its loader";
+  } else {
+    EXPECT_EQ(loaderRead, std::vector<std::string>{kBlob}) << "the loader reads the file once";
   }
 }
 
 void Add(ContentFolder& c) {
-  c.Add("Table", "tables/Table.json", kTable).Add("Blob", "blobs/Blob.bin", "blob bytes", "blob");
+  c.Add("Table", "tables/Table.json", kTable).Add("Blob", "blobs/Blob.bin", kBlob, kBlobKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +111,33 @@
                WriteFile(c.Root() / "blobs/Blob.bin", "other bytes");
              },
              "does not match its SHA-256"},
+        // One character differs and the length stays, so only the digest can tell.
+        Case{"OnlyTheTableChanged",
+             [](ContentFolder& c, const fs::path&) {
+               Add(c);
+               WriteFile(c.Root() / "tables/Table.json", R"({"rows":[1,2,4]})");
+             },
+             "does not match its SHA-256", "Blob"},
+        Case{"OnlyTheBlobChanged",
+             [](ContentFolder& c, const fs::path&) {
+               Add(c);
+               WriteFile(c.Root() / "blobs/Blob.bin", "Blob bytes");
+             },
+             "does not match its SHA-256", "Table"},
+        Case{"OnlyTheTableLinkedOutsideTheFolder",
+             [](ContentFolder& c, const fs::path& outside) {
+               Add(c);
+               WriteFile(outside / "Table.json", kTable);
+               fs::remove(c.Root() / "tables/Table.json");
+               fs::create_symlink(outside / "Table.json", c.Root() / "tables/Table.json");
+             },
+             "leads outside the content folder", "Blob"},
         Case{"LinkedFileOutsideTheFolder",
              [](ContentFolder& c, const fs::path& outside) {
                Add(c);
                // Same bytes, so only the link's target decides.
                WriteFile(outside / "Table.json", kTable);
-               WriteFile(outside / "Blob.bin", "blob bytes");
+               WriteFile(outside / "Blob.bin", kBlob);
                fs::remove(c.Root() / "tables/Table.json");
                fs::remove(c.Root() / "blobs/Blob.bin");
                fs::create_symlink(outside / "Table.json", c.Root() / "tables/Table.json");
